The navigator tests leave some results weakly pinned. The double click is checked only on Three, and nothing establishes that another sheet was active before, so the check may pass without the click doing anything. The copy with Ctrl is tried only after a move has reordered the sheets, so a broken move fails it too. The sort starts with One already in its final place. Please cover double clicks on One and Two, a Ctrl copy in an untouched workbook, and a sort that has to move the first sheet. Also confirm the sheet order after the navigator closes. Keep the existing expectations.

The weakest check here is the one for the double click. The script clicks row 3, clicks again, and after the dialog has closed the test expects ActiveSheet to be Three. Nothing in those lines says which sheet was active beforehand. The fixture gets its sheets from give_sheets, which adds Two and then Three after the first sheet. If adding a sheet also activates it, as Excel does, Three is probably active from the start. In that case a double click that does nothing would still satisfy the check.

One way out is to activate One through the object model before opening the dialog. That needs a member this file does not use so far, and it makes the test depend on one more piece of the adapter. I prefer to double click One in one run and Two in another, each on a fresh workbook. Only one sheet can be active at the start, so whichever it is, at least one of the two runs has to change it. A double click without effect then fails somewhere, without the test having to know the initial state.

Doctest's SUBCASE fits this well, because the test case runs again from its beginning for each subcase, including the construction of the fixture. With row 2 the expected name is One, and with row 3 it is Two. Suppose Three is active at the start and the double click is ignored: the present check compares Three with Three and passes, while both new runs compare Three with One or Two and fail. I also expect the order One/Two/Three/ after each run, because opening a sheet should not move it.

The expected name is a Variant and not a bare pointer to char16_t. The name read from ActiveSheet is a Variant as well, the fixture header declares the comparison of two Variants, and it also declares how doctest prints one. A failure then shows the two sheet names in place of an address. Reading the active sheet's name moves into a small member of the fixture, since two cases now need it.

The copy with Ctrl has a different problem. It happens in the same script as the move, from the order Two/Three/One/, and its expected result is Three (2)/Two/Three/One/. This sequence is worth keeping, because it shows that row 3 stands for Three once the tree has followed the move. But if the move breaks, the copy check breaks with it, and the failure does not say whether copying itself still works.

So I want a second case that copies as its first action. The workbook is One/Two/Three/, row 3 is Two, and dropping it on the window row with Ctrl held should give Two (2)/One/Two/Three/. That follows the behaviour the existing check already fixes: the copy comes first, takes the suffix " (2)", and leaves the original where it was. A move in place of a copy would give an order without the second Two, so the check tells the two apart.

The key handling for that drag is delicate. Ctrl goes down after the drag has begun, the script settles, the drag ends, and only then is the key let go, with another settle afterwards. Writing this sequence out twice invites a version in which the key is released too early or stays held for whatever runs next. I therefore put it in one helper of the fixture that takes the two places, and the existing script uses it with the same steps in the same order.

The sort case has a gap of its own. It starts from One/Two/Three/ and expects One/Three/Two/, so One stands in its final place before anything happens. A sort that never touches the first sheet would pass. Starting from Two/Three/One/ closes this: the expected result is the same One/Three/Two/, but now Two has to leave the first place and One has to come from the last. Under such a faulty sort the present case still passes, whereas the new one ends with Two in front and fails.

For that starting order I use DialogRun directly as the fixture and call give_sheets in the case. The Navigator fixture has already created its three sheets by the time a test body runs, and give_sheets is written for a workbook that still has a single sheet. Moving sheets through the navigator first would also produce the order, but then a failing drag would break a sort test, which is the kind of coupling I am trying to avoid for the copy.

Both sort cases need the same clicks: the box of row 1, optOrder and cmdButton(0). A function that takes a const DialogRun& serves both fixtures, because Navigator derives from DialogRun. Calling open through that reference also reaches the version that takes the tool's name, and not the shorter open that Navigator declares for its own dialog. The title and the controls stay as they are in the present case.

The two long navigator scripts read the sheet order only while the dialog is open. The second one reads ActiveSheet after closing, but not the order. I add one check after each open returns: Three (2)/Two/Three/One/ for the drags and Loan/Three/ for the rename and deletion. Those are the orders that the scripts have reached by then, so a navigator that undid its work on closing would be caught. These checks can call sheet_names directly, as the sort case already does after its dialog.

There are limits I want to respect. I do not pin a drag from a lower row up onto another sheet, since nothing here settles whether the sheet lands before or after its target. I also avoid clicking the same row twice in separate steps, because two quick clicks could count as a double click. All the expectations that exist today remain, with the same values, and the header comment gains a line on why the order is read again after closing.

@@ -3,6 +3,7 @@
  * Three. They act as its user, by drags, keys and clicks on its tree view, and read the sheet
  * order back through sheet_names, which joins the names with "/". Navigator::open clicks the
  * window row and expands it with Right before running the script, so rows 2 to 4 are the sheets.
+ * What a dialog did is read again after it has closed, so that nothing is undone by closing it.
  */
 #include "tests/calc/support/sheet_names.hpp"
 #include "tests/calc_window/dialog_run.hpp"
@@ -36,7 +37,33 @@
         user.on_screen([&] { found = sheet_names(book); });
         return found;
     }
+    // For after the dialog has closed.
+    Variant active_sheet() const { return calc.application.get(names::ActiveSheet).get(names::Name); }
+
+    // Ctrl is held while the sheet is dropped, and let go only then.
+    static void copy_by_drag(User& user, wxPoint from, wxPoint to) {
+        user.begin_drag(tree, from, to);
+        hand::hold_key("ctrl");
+        user.settle();
+        user.end_drag();
+        hand::let_key_go("ctrl");
+        user.settle();
+    }
+    static void double_click(User& user, int row) {
+        user.click_in(tree, text(user, row, 3));
+        user.click_again();
+    }
 };
+
+// Sorts the sheets of the one workbook through the dialog for it.
+void sort_by_name(const DialogRun& run) {
+    run.open(u"UTSorWor", "QOR Plus: Sort Worksheets", [](User& user) {
+        // With optOrder set, the button sorts the sheets by name.
+        DialogRun::check(user, 1, 2);
+        user.click("optOrder");
+        user.click("cmdButton(0)");
+    });
+}
 
 }  // namespace
 
@@ -47,12 +74,7 @@
         CHECK(sheets(user) == "Two/Three/One/");
         // Row 3 is now Three; dropping it on the window row with Ctrl held copies it, and the
         // copy, "Three (2)", comes first.
-        user.begin_drag(tree, text(user, 3, 3), text(user, 1, 2));
-        hand::hold_key("ctrl");
-        user.settle();
-        user.end_drag();
-        hand::let_key_go("ctrl");
-        user.settle();
+        copy_by_drag(user, text(user, 3, 3), text(user, 1, 2));
         CHECK(sheets(user) == "Three (2)/Two/Three/One/");
         // Escape during the drag cancels it, so the order stays as it was.
         user.begin_drag(tree, text(user, 2, 3), text(user, 5, 3));
@@ -60,6 +82,15 @@
         user.end_drag();
         CHECK(sheets(user) == "Three (2)/Two/Three/One/");
     });
+    CHECK(sheet_names(book) == "Three (2)/Two/Three/One/");
+}
+
+TEST_CASE_FIXTURE(Navigator, "a sheet is copied with Ctrl where none was moved before") {
+    open([&](User& user) {
+        copy_by_drag(user, text(user, 3, 3), text(user, 1, 2));
+        CHECK(sheets(user) == "Two (2)/One/Two/Three/");
+    });
+    CHECK(sheet_names(book) == "Two (2)/One/Two/Three/");
 }
 
 TEST_CASE_FIXTURE(Navigator,
@@ -89,19 +120,34 @@
         CHECK(sheets(user) == "Loan/Three/");
 
         // The second click on the same row opens that sheet, checked after the dialog has closed.
-        user.click_in(tree, text(user, 3, 3));
-        user.click_again();
+        double_click(user, 3);
     });
-    CHECK(calc.application.get(names::ActiveSheet).get(names::Name) == u"Three");
+    CHECK(active_sheet() == u"Three");
+    CHECK(sheet_names(book) == "Loan/Three/");
+}
+
+// Whichever sheet is active at first, one of the two has to become it by the double click.
+TEST_CASE_FIXTURE(Navigator, "a double click opens the sheet that it is on") {
+    int row = 2;
+    Variant name = u"One";
+    SUBCASE("the first sheet") {}
+    SUBCASE("the sheet in the middle") {
+        row = 3;
+        name = u"Two";
+    }
+    open([&](User& user) { double_click(user, row); });
+    CHECK(active_sheet() == name);
+    CHECK(sheet_names(book) == "One/Two/Three/");
 }
 
 TEST_CASE_FIXTURE(Navigator, "worksheets are sorted through their dialog") {
-    DialogRun::open(u"UTSorWor", "QOR Plus: Sort Worksheets", [&](User& user) {
-        // With optOrder set, the button sorts the sheets by name: One, Three, Two.
-        check(user, 1, 2);
-        user.click("optOrder");
-        user.click("cmdButton(0)");
-    });
+    sort_by_name(*this);
+    CHECK(sheet_names(book) == "One/Three/Two/");
+}
+
+TEST_CASE_FIXTURE(DialogRun, "sorting moves the first worksheet too") {
+    give_sheets(book, {u"Two", u"Three", u"One"});
+    sort_by_name(*this);
     CHECK(sheet_names(book) == "One/Three/Two/");
 }
 
